Several composer text flow tests can pass while the behaviour they describe is broken. The debounce test would accept a delay that counts from the first keystroke. The failing-guard test would accept a guard that is never asked. The refusal tests do not show that the slash token and the suggestions return, or that the next keystroke is really handled. Some tests also answer a held search without checking that one is held, which can crash the run. These tests should fail clearly in those situations, and they should still pass with the composer as it stands.

These tests drive a composer through the harness and then read the state it leaves. In several places the final state is one that the test itself produces, or one that a wrong composer produces too. A green result there says less than the comment beside it. I want each of those places to fail when its promise is broken, without asking the composer for anything new.

The debounce test is the clearest case. After "/sal" it moves the clock by 220 in one step and then expects `hostQueries` to hold just "sal". The rule it describes is that each keystroke restarts the delay. However, a single jump from 200 to 420 hides the moment at which the search runs, so the test only shows that one search ran somewhere in that span.

Take a composer whose delay starts at the first keystroke and which reads the latest query when it fires. With "/s" at 0, "/sa" at 100 and "/sal" at 200, it searches at 220 and finds "sal". Under the present lines `hostQueries` is then ["sal"], and the test passes although nothing was restarted. With a stop at 220 that expects `hostSearches` to be 0, the same composer fails at that stop.

I therefore split the 220 into steps of 20, 100, 99 and 1. They stop the clock at 220, 320, 419 and 420. The first two stops are the times at which the searches of "/s" and "/sa" would fall due, and the stop at 419 pins the lower side of the real limit. The steps still add up to 220, so the lone "/" that follows starts from the same clock time as today. I also read the suggestions for "sal", because a query that reaches the host but shows nothing would be just as wrong.

The failing-guard test has a different weakness. `type()` writes the value straight into the controller, so the text is "abc" before the composer does anything. If the composer never asked the guard, the text would still be "abc" and `textChangeGuardRunning` would still be false, and both present checks would pass. The guard has to record that it was asked, so I let the lambda note the text it receives before it throws.

That test is also meant to show that the running flag is cleared for the next edit, yet it never types a next edit. Typing "abcd" and expecting the guard to have received "abc" and then "abcd" covers this directly. I do not check which previous text the second call receives. The present checks do not settle whether a failed guard counts as acceptance, and I do not want the test to decide that on its own.

The refusal test with "/ bonjour" has a comment saying that the refusal has to bring back the text and its token, but only the text is checked. `slashStart` should be 0 again, since the restored text is a lone slash. The suggestions should be there too. The composer may either keep the old list or search again for the restored token, and both are reasonable. I let the 220 delay pass before I read the list, so that the check does not depend on that choice.

In the same test I count the guard calls. After "/" and "/ bonjour" there should be exactly two, because putting the old text back is a change made by the composer and not by the user. A composer that put its own restoration to the guard could still leave "/" in the field, so the text alone does not reveal the mistake. After "/t" the count should be three, and the accepted value, the token and the skip flag should be as they were after the first refusal.

The test that refuses both "x" and "xy" ends by typing "z" and comparing the controller's text with "z". This is the same weakness as in the failing-guard test, because a composer that had stopped listening would satisfy it. I add the guard call from the empty text to "z" and the accepted value "z". Before that, I check that the restoration caused no third call and that no guard is still marked as running.

The held searches bring a different risk. The tests call `heldSearches.front()` on a `std::deque`, and that is undefined behaviour when the deque is empty. In the test of a failing host search, nothing before the call checks that a search is held. In the stale-answer test, `quickRepliesLoading` is checked first, but a loading flag is not proof that the host was called. A regression there could bring down the whole test process instead of failing one test, so I check the size before each `front()` on the held searches.

`complete()` returns true only when that call settles the completion, so I also check its result. The late answer is then known to arrive at that point, after the token has been erased or replaced. In the stale-answer test I let one more delay pass afterwards and expect `hostSearches` to stay at 1. With the text empty, there is no token left that could justify another search.

In the country-token test, the `running` column decides whether the "/" search is already under way when the second character arrives. I check this before typing the token: one search started and held when `running` is true, and none when it is false. Without that, a slower delay could turn a running row into something else, and `front()` would be called on an empty deque. The existing check of the total afterwards stays, because it answers another question, namely whether a further quick-reply search started later.

For the failing host search, I also check that loading is on and that `notices` is empty just before the failure. The later checks then show a change caused by the failure. Today, `!quickRepliesLoading` would also hold if the flag had never been set, and a notice raised too early would look the same as one raised by the failure.

I considered adding helpers to the harness, such as one that answers the oldest held search and checks that it exists. That would reach into a header that other composer tests probably share, and a QTest check inside a helper returns only from the helper and not from the test. Plain checks in the test bodies stop the right function and need no new include. All the expectations rest on states that the existing comments already promise or that neighbouring checks already rely on, so the composer as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -131,11 +131,27 @@
         // Putting the old text back is itself a text change. The skip flag must not outlive it,
         // since the edit typed next still has to reach the guard.
         QVERIFY(!h.state().skipNextTextChange);
+        // One call for "/" and one for "/ bonjour". Putting "/" back is no edit of the user, so the
+        // guard must not be asked about it.
+        QCOMPARE(h.textGuardCalls.size(), 2);
+        // The token is back together with its text.
+        QCOMPARE(h.state().slashStart, std::optional<int>(0));
+        // The restored token may be searched anew, so the list is read once the delay has passed.
+        h.clock.advance(millis(220));
+        QVERIFY(h.state().showQuickReplies);
+        QVERIFY(!h.state().quickRepliesLoading);
+        QCOMPARE(shortcuts(h.state().quickReplies),
+                 (QStringList{QStringLiteral("salut"), QStringLiteral("sav"), QStringLiteral("tarifs")}));
         // The next edit is asked about again.
         h.type(QStringLiteral("/t"));
+        QCOMPARE(h.textGuardCalls.size(), 3);
         // The previous value is the restored "/", not the refused "/ bonjour".
         QCOMPARE(h.textGuardCalls.last(), (QPair<QString, QString>{QStringLiteral("/"), QStringLiteral("/t")}));
         QCOMPARE(h.text.text(), QStringLiteral("/"));
+        // A second refusal in a row leaves the same state as the first.
+        QCOMPARE(h.state().lastTextValue->text, QStringLiteral("/"));
+        QCOMPARE(h.state().slashStart, std::optional<int>(0));
+        QVERIFY(!h.state().skipNextTextChange);
     }
 
     // Keystrokes while the guard is awaited wait behind it; the latest value is checked next.
@@ -179,23 +195,42 @@
         QCOMPARE(h.text.text(), QString());
         QCOMPARE(h.state().lastTextValue->text, QString());
         h.holdTextGuard = false;
+        // Two calls so far, for "x" and "xy": putting the empty text back must not add a third.
+        QCOMPARE(h.textGuardCalls.size(), 2);
+        QVERIFY(!h.state().textChangeGuardRunning);
         h.type(QStringLiteral("z"));
+        // type() writes "z" into the controller itself, so the text alone would look right even with
+        // nobody listening. The guard call and the accepted value show that the edit was handled.
+        QCOMPARE(h.textGuardCalls.size(), 3);
+        QCOMPARE(h.textGuardCalls.last(), (QPair<QString, QString>{QString(), QStringLiteral("z")}));
         QCOMPARE(h.text.text(), QStringLiteral("z"));
+        QCOMPARE(h.state().lastTextValue->text, QStringLiteral("z"));
     }
 
     // A guard that fails leaves the edit; the flag is cleared for the next one.
     void failingGuardKeepsTheEdit() {
         ComposerHarness h;
         auto c = h.config();
+        // This guard replaces the harness's own, so it has to record its calls itself.
+        QStringList asked;
         // The co_return after the throw is never reached, but it makes the lambda a coroutine: the
         // exception then passes through the task's promise instead of leaving the call directly.
-        c.beforeTextChange = [](ComposerTextValue, ComposerTextValue) -> Task<bool> {
+        c.beforeTextChange = [&asked](ComposerTextValue, ComposerTextValue next) -> Task<bool> {
+            asked << next.text;
             throw std::runtime_error("garde en panne");
             co_return true;
         };
         h.start(std::move(c));
         h.type(QStringLiteral("abc"));
+        // The text is "abc" as soon as it is typed, so only the recorded call shows that the guard
+        // ran and failed.
+        QCOMPARE(asked, (QStringList{QStringLiteral("abc")}));
         QCOMPARE(h.text.text(), QStringLiteral("abc"));
+        QVERIFY(!h.state().textChangeGuardRunning);
+        // The next edit reaches the guard again, and its failure leaves that edit in place too.
+        h.type(QStringLiteral("abcd"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("abc"), QStringLiteral("abcd")}));
+        QCOMPARE(h.text.text(), QStringLiteral("abcd"));
         QVERIFY(!h.state().textChangeGuardRunning);
     }
 
@@ -211,8 +246,20 @@
         h.type(QStringLiteral("/sa"));
         h.clock.advance(millis(100));
         h.type(QStringLiteral("/sal"));
-        h.clock.advance(millis(220));
+        // The clock is at 200, after "/s" at 0 and "/sa" at 100. A delay counted from the first
+        // keystroke would also search once with "sal", but at 220, so the clock stops there.
+        h.clock.advance(millis(20));
+        QCOMPARE(h.hostSearches, 0);
+        // At 320 the search of "/sa" would be due.
+        h.clock.advance(millis(100));
+        QCOMPARE(h.hostSearches, 0);
+        // 419, then 420: the delay of "/sal" ends exactly there.
+        h.clock.advance(millis(99));
+        QCOMPARE(h.hostSearches, 0);
+        h.clock.advance(millis(1));
         QCOMPARE(h.hostQueries, (QStringList{QStringLiteral("sal")}));
+        QVERIFY(h.state().showQuickReplies);
+        QCOMPARE(shortcuts(h.state().quickReplies), (QStringList{QStringLiteral("salut")}));
         // A lone "/" offers every reply of the audience.
         h.type(QStringLiteral("/"));
         h.clock.advance(millis(220));
@@ -229,14 +276,22 @@
         h.type(QStringLiteral("/sal"));
         h.clock.advance(millis(220));
         QVERIFY(h.state().quickRepliesLoading);
+        // front() on an empty deque is undefined, so a search that never reached the host has to
+        // fail here instead of crashing the run below.
+        QCOMPARE(h.heldSearches.size(), size_t(1));
         // Erasing the token ends the loading at once, before the late answer is in; that answer
         // must then change nothing.
         h.type(QString());
         QVERIFY(!h.state().quickRepliesLoading);
-        h.heldSearches.front().complete(true);
+        // True means that this call settled the search, so the answer does come after the erasure.
+        QVERIFY(h.heldSearches.front().complete(true));
         QVERIFY(h.state().quickReplies.isEmpty());
         QVERIFY(!h.state().showQuickReplies);
         QVERIFY(!h.state().quickRepliesLoading);
+        // Without a token, one more delay must not start another search.
+        h.clock.advance(millis(220));
+        QCOMPARE(h.hostSearches, 1);
+        QVERIFY(!h.state().showQuickReplies);
     }
 
     // "/" then "//" (or "/*"): the "/" search, pending or running, never opens the quick-reply
@@ -265,11 +320,15 @@
         h.holdHostSearch = running;
         h.type(QStringLiteral("/"));
         if (running) h.clock.advance(millis(220));
+        // Makes sure that the row plays the case it names: the "/" search is held at the host when
+        // running, and has not reached it when pending.
+        QCOMPARE(h.hostSearches, running ? 1 : 0);
+        QCOMPARE(h.heldSearches.size(), size_t(running ? 1 : 0));
         h.type(token);
         // 400 is well past the 220 ms, so a "/" search that had not been cancelled would show up
         // in the counts below.
         h.clock.advance(millis(400));
-        if (running) h.heldSearches.front().complete(true);
+        if (running) QVERIFY(h.heldSearches.front().complete(true));
         QVERIFY(!h.state().showQuickReplies);
         QVERIFY(!h.state().quickRepliesLoading);
         QVERIFY(h.state().quickReplies.isEmpty());
@@ -285,9 +344,14 @@
         h.holdHostSearch = true;
         h.type(QStringLiteral("/ta"));
         h.clock.advance(millis(220));
+        // The search is held, loading is on and nothing has been said yet, so the checks after the
+        // failure show what the failure itself changes.
+        QCOMPARE(h.heldSearches.size(), size_t(1));
+        QVERIFY(h.state().quickRepliesLoading);
+        QVERIFY(h.notices.isEmpty());
         // complete(false) makes the held search fail; the user is told once, and the loading state
         // must not stay on.
-        h.heldSearches.front().complete(false);
+        QVERIFY(h.heldSearches.front().complete(false));
         QCOMPARE(h.notices, (QStringList{QStringLiteral("Impossible de charger les réponses rapides Kavelin. Réessayez.")}));
         QVERIFY(!h.state().quickRepliesLoading);
         QVERIFY(!h.state().showQuickReplies);
